The tests of the fold, roll and gather mappings only pass tightly packed points, with an input and an output stride of 12 bytes. SSailPointRun promises more: a record starts with its position, may be longer than that, and the two strides are independent. A mapping that ignored or swapped the strides would still pass. Please cover points that sit inside larger vertex records of different input and output size. For fold, roll and gather, the positions and the reported extent should match the packed run, and the other fields of the output records should stay untouched.

SailGeomRun describes both of its vectors with int32_t(sizeof(SFloat3)), so the run it returns has 12 bytes between points on the input side and on the output side. The one run written out by hand, near the end of the gather test, passes 12 and 12 as well. Every mapping call in these tests therefore works on two plain arrays of SFloat3.

The contract in the header is wider than that. SSailPointRun has an inStride and an outStride, both in bytes, and its comment says that each record starts with its SFloat3 position. That wording only makes sense if more data can follow the position, as in a vertex with a normal or texture coordinates. The library's own callers probably use it that way, although that would have to be checked in their code.

With equal strides of 12, several mistakes cannot be seen. A mapping that indexes its input as an SFloat3 array gives the same result as one that steps by inStride. A mapping that uses outStride for reading and inStride for writing is also indistinguishable from a correct one. The same holds for a mapping that uses one stride for both sides.

The gather test shows this with values. Its second point is expected at x = 0 and z = 0.5. Suppose the mapping ignores outStride and writes packed points. In the present packed layout the second result lands at byte 12, which is where out[1] lives, so both checks pass. In a record of 32 bytes that same write hits the fields behind the first position, while the second record, at byte 32, is never reached.

I therefore want a second layout for the runs: source records of 20 bytes and target records of 32 bytes, each made of a position followed by floats. Neither size equals 12, and they differ from each other. For any index above 0, the three possible steps lead to three different offsets, so a wrong or swapped stride goes wrong from the second point on. Because the records contain only floats, there is no padding to think about.

The extra fields need a recognisable value, and I use 77 for it. The coordinates in these tests are small, only a few units, so 77 cannot be mistaken for a plausible result. It fills the extra fields of the source and the whole of each target record. If the gather mapping read its input as packed, its second point would start with 77 and 77, taken from the first record's extra fields, and the result would be far from x = 0 and z = 0.5.

For the expected values I compare with the packed run of the same test instead of repeating the numbers. Each test already checks its packed output by hand-derived values, so that output is a sound reference. What the new checks add is a single statement: the layout of the points does not affect the outcome. Copying the literals would double the places to maintain without proving more.

An alternative is to give SailGeomRun a stride parameter and loop over layouts in each test. That would make the existing checks read through byte offsets or a copy back into packed points, which makes them harder to follow. It would also lose the check on the extra fields unless that were added separately. A separate builder beside SailGeomRun leaves the existing checks exactly as they are, and each test that maps more than one point gains a short section.

The comparison of positions uses a tolerance of 1e-6, as the roll and gather checks here do. The arithmetic should be the same for both layouts, so exact equality would probably hold, but the contract promises correct positions and not identical bits. The extra fields are different: nothing may write them, so they must be exactly 77. A failure message names the vertex, because the index shows whether the error begins after the first record.

The extent deserves the same comparison. It describes the part of the band that stays in place, so moving the points into other records must not change it. The second call gets an extent of its own, started from the same values as the first one. In the unreefed fold that means a centre of 7, 7, 7. Any component that a mapping leaves alone then still agrees between the two runs, and the test does not claim more about the centre than the header says.

The reefed fold runs in a loop over cases, and the helper that compares the vertices reports its own line on failure. Without further help, a failure would not say which case it belongs to. A SCOPED_TRACE with the visible height solves that, since that height is what the existing message for out[0].y prints too. The other tests make their fold or roll comparison once, so the test name is enough there.

The gather mapping has one more path, because it writes points only when its write argument is set. For the vertex layout I run it a second time with false on freshly filled records. Every position must then still be 77, 77, 77, along with the extra fields. This reuses the same comparison, with an expected list made only of the mark. It goes before the existing packed section with the 9s, which keeps its own run and stays as it is.

Lifetime needs some care. The run holds bare pointers, so source and target are local vectors of each test and the builder only fills them and takes their addresses afterwards. The target is refilled through assign on every use, so the second gather call cannot see results from the first. The count comes from the packed input, so the two runs always cover the same number of points.

I leave out runs whose input and output are the same buffer. The header does not say whether that is allowed, and a test should not settle it by accident. A run of a single point is not useful here either, because no stride is ever applied to reach the first record. What the tests should pin down is limited to the documented contract: both strides are honoured independently, only the position of a target record is written, and the extent does not depend on the layout.

@@ -35,6 +35,56 @@
 SSailPointRun SailGeomRun(std::vector<SFloat3>& in, std::vector<SFloat3>& out) {
     out.resize(in.size());
     return {in.data(), int32_t(sizeof(SFloat3)), out.data(), int32_t(sizeof(SFloat3)), int32_t(in.size())};
+}
+
+// Vertex records as a mesh may hold them: the position first, then data the mappings must leave
+// alone. The 20 and 32 bytes differ from each other and from the 12 of an SFloat3, so a mapping that
+// swaps the strides or takes the points as packed misses every record after the first.
+struct SailGeomSource {
+    SFloat3 position;
+    float extra[2];
+};
+
+struct SailGeomTarget {
+    SFloat3 position;
+    float extra[5];
+};
+
+// Far from every coordinate in the mapping tests, so a read or write in the wrong place shows.
+constexpr float sailGeomMark = 77;
+
+// The points of `in` again, one per source record; all other fields of both vectors hold the mark.
+// As with SailGeomRun, neither vector may be resized or destroyed while the run is in use.
+SSailPointRun SailGeomVertexRun(const std::vector<SFloat3>& in, std::vector<SailGeomSource>& source,
+                                std::vector<SailGeomTarget>& target) {
+    const float m = sailGeomMark;
+    source.clear();
+    for (const SFloat3& p : in)
+        source.push_back({p, {m, m}});
+    target.assign(in.size(), {{m, m, m}, {m, m, m, m, m}});
+    return {source.data(), int32_t(sizeof(SailGeomSource)), target.data(), int32_t(sizeof(SailGeomTarget)),
+            int32_t(in.size())};
+}
+
+// Each record must hold the position expected for it and still carry the mark behind it.
+void SailGeomExpectVertices(const std::vector<SailGeomTarget>& target, const std::vector<SFloat3>& expected) {
+    ASSERT_EQ(target.size(), expected.size());
+    for (size_t i = 0; i < target.size(); ++i) {
+        EXPECT_NEAR(target[i].position.x, expected[i].x, 1e-6) << "vertex " << i;
+        EXPECT_NEAR(target[i].position.y, expected[i].y, 1e-6) << "vertex " << i;
+        EXPECT_NEAR(target[i].position.z, expected[i].z, 1e-6) << "vertex " << i;
+        for (float extra : target[i].extra)
+            EXPECT_EQ(extra, sailGeomMark) << "written past the position of vertex " << i;
+    }
+}
+
+// The extent describes the band, so the layout of the points must not change it.
+void SailGeomExpectExtent(const SSailMappedExtent& got, const SSailMappedExtent& expected) {
+    EXPECT_FLOAT_EQ(got.width, expected.width);
+    EXPECT_FLOAT_EQ(got.height, expected.height);
+    EXPECT_FLOAT_EQ(got.centre.x, expected.centre.x);
+    EXPECT_FLOAT_EQ(got.centre.y, expected.centre.y);
+    EXPECT_FLOAT_EQ(got.centre.z, expected.centre.z);
 }
 
 } // namespace
@@ -161,6 +211,14 @@
     EXPECT_FLOAT_EQ(extent.height, 1);
     EXPECT_FLOAT_EQ(extent.centre.x, -1);
     EXPECT_FLOAT_EQ(extent.centre.z, 0.5f - 0.25f);
+
+    // The same points inside vertex records give the same positions and extent.
+    std::vector<SailGeomSource> source;
+    std::vector<SailGeomTarget> target;
+    SSailMappedExtent vertexExtent = {0, 0, {7, 7, 7}};
+    SailFoldPoints(outline, SailGeomVertexRun(in, source, target), 1, 0, 0, 0, 0.25f, vertexExtent);
+    SailGeomExpectVertices(target, out);
+    SailGeomExpectExtent(vertexExtent, extent);
 }
 
 // A band from z = 0 to 1 reefed by 0.4: everything below the fold line moves onto it, flat, within the
@@ -190,6 +248,15 @@
         EXPECT_FLOAT_EQ(extent.width, 2);
         EXPECT_FLOAT_EQ(extent.height, 0.6f);
         EXPECT_FLOAT_EQ(extent.centre.z, 0.3f);
+
+        // Collapsed, clamped and kept points alike must find their own vertex record.
+        SCOPED_TRACE(testing::Message() << "vertex records, visible height " << c.visible);
+        std::vector<SailGeomSource> source;
+        std::vector<SailGeomTarget> target;
+        SSailMappedExtent vertexExtent = {0, 0, {0, 0, 0}};
+        SailFoldPoints(outline, SailGeomVertexRun(in, source, target), c.visible, c.reefed, 0, 0, 0, vertexExtent);
+        SailGeomExpectVertices(target, out);
+        SailGeomExpectExtent(vertexExtent, extent);
     }
 }
 
@@ -205,6 +272,13 @@
     for (const SFloat3& p : out)
         EXPECT_NEAR(p.x * s + p.z * c, 0, 1e-5) << "on the line through the tack";
     EXPECT_EQ(out[0].y, 0) << "flattened";
+
+    std::vector<SailGeomSource> source;
+    std::vector<SailGeomTarget> target;
+    SSailMappedExtent vertexExtent = {0, 0, {0, 0, 0}};
+    SailFoldPoints(outline, SailGeomVertexRun(in, source, target), 2, 0.7f, angle, 0, 0, vertexExtent);
+    SailGeomExpectVertices(target, out);
+    SailGeomExpectExtent(vertexExtent, extent);
 }
 
 TEST(SailGeometry, RollCollapsesTheFurledClothOntoTheStay) {
@@ -225,6 +299,15 @@
     EXPECT_NEAR(out[2].y, 0.4f, 1e-6);
     EXPECT_NEAR(extent.width, 1.5f, 1e-6);
     EXPECT_NEAR(extent.height, 1, 1e-6);
+
+    // Rolling vertex records moves their positions only.
+    std::vector<SailGeomSource> source;
+    std::vector<SailGeomTarget> target;
+    SSailMappedExtent vertexExtent = {0, 0, {0, 0, 0}};
+    SailRollPoints(outline, SailGeomVertexRun(in, source, target), {1, 0, 0}, 0.5f,
+                   -float(std::numbers::pi) / 2, 0, vertexExtent);
+    SailGeomExpectVertices(target, out);
+    SailGeomExpectExtent(vertexExtent, extent);
 }
 
 TEST(SailGeometry, NothingLeftAboveTheFoldKeepsPointsFinite) {
@@ -255,6 +338,18 @@
     EXPECT_NEAR(out[0].z, 1 / std::sqrt(17.0) - 0.5, 1e-6);
     EXPECT_EQ(out[1].x, 0);
     EXPECT_FLOAT_EQ(out[1].z, 0.5f) << "onto the target, less the offset";
+
+    std::vector<SailGeomSource> source;
+    std::vector<SailGeomTarget> target;
+    SSailMappedExtent vertexExtent = {0, 0, {0, 0, 0}};
+    SailGatherPoints(outline, SailGeomVertexRun(in, source, target), true, 1, {0, 0, 1}, 0, 0.5f, vertexExtent);
+    SailGeomExpectVertices(target, out);
+    SailGeomExpectExtent(vertexExtent, extent);
+    // The records are filled with the mark again, and without the flag they keep it everywhere.
+    SailGatherPoints(outline, SailGeomVertexRun(in, source, target), false, 1, {0, 0, 1}, 0, 0.5f, vertexExtent);
+    const SFloat3 unwritten = {sailGeomMark, sailGeomMark, sailGeomMark};
+    SailGeomExpectVertices(target, std::vector<SFloat3>(in.size(), unwritten));
+
     // With the flag false the destination is not written, so the 9s must survive.
     std::vector<SFloat3> untouched = {{9, 9, 9}, {9, 9, 9}};
     SSailPointRun run = {in.data(), 12, untouched.data(), 12, 2};
